When a line is already at its longest allowed length, text typed or replayed in insert mode is refused, yet it is still added to the insertion's record and to its byte count. The redo text and the count passed on to undo then describe text that the buffer never received. Refused text should leave the record and the count unchanged, so that both match what was inserted.

Insert mode keeps two accounts of the same typing: the text in the buffer and the record in `ed.loop.insertBuffer`, with `insertCount` as its length in typed bytes. The comment at the top of the file says that typed text goes into both, and that ESC passes the record on as the text of a redo. That only works while the two agree. `insertChar` and `insertString` both return a bool, and they can refuse: no line grows past `longestLine`, and `growLine` gives false with the error shown when one would. Neither result is looked at here. `insertModeChar` calls `insertChar` and then `record` regardless, while `insertQueuedRun` appends the whole run to the record before it even tries `insertString`.

Take `longestLine` lowered to 5, an empty line, and an insertion whose record starts as "i". Typing a, b, c, d, e and f by hand leaves "abcde" in the line, because f is refused. The present lines nevertheless record "iabcdef" with `insertCount` at 6. With the result checked, the record is "iabcde" and the count is 5. For a queued run, take a full line and the run "xyz": today the record gains three bytes and the count rises by 3 although `insertString` gives false. Afterwards both stay as they were. A count that is too high matters because undo probably uses it to decide how many bytes to take back, which would then include bytes that the insertion never put there.

The fix is to let the return value decide: insert first, and record only on success. I could compare the line's length with `longestLine` before inserting, but that would repeat a test which the editing primitives already make, and it would miss a refusal for any other reason. Recording first and popping the bytes again on failure would also work, but it leaves the record wrong in between for no gain.

For a queued run I treat the result as all or nothing. `growLine` takes the number of bytes wanted in one call, so `insertString` probably asks once for the whole run, but that still has to be checked. I don't want to insert the part of a run that would fit, since that changes what a replay does to the text. One consequence is that a replay refused in full contributes nothing to the new record, so the redo text of that insertion no longer contains the refused run. `checkBufferSpace` moves under the success branch together with `record`, because a refused key does not make the record any longer. `updateCursorLine` still runs in both cases.

A test should lower `longestLine`, type one key past it, and check the text, `insertBuffer` and `insertCount` together. A second test should queue a run that does not fit and check that the record and the count do not move. Typing that fits should give the same record as before. The opening comment also needs to say that refused text goes into neither place.

@@ -2,8 +2,9 @@
  * Runs the editor one key at a time: editLoop starts at the top of the file and then repeats
  * editTurn, which places the cursor, takes the next key and hands it to normal or insert mode
  * according to loop.state. startInsert opens an insertion by setting its start position and its
- * record, and typed text then goes into both the buffer and the record. ESC closes the insertion
- * and passes the record to the undo state as the text of a redo.
+ * record, and typed text then goes into both the buffer and the record, or into neither when the
+ * line cannot take it. ESC closes the insertion and passes the record to the undo state as the
+ * text of a redo.
  */
 #include "startup/edit_loop.h"
 
@@ -136,9 +137,11 @@
     if (isLineBreak(next) || next == escapeKey) break;
     run += static_cast<char>(nextKey(ed));
   }
+  // A run the line cannot take is dropped, its error already shown. Recording it would make the
+  // count and the redo text speak of bytes that are not in the buffer.
+  if (!insertString(ed, run)) return;
   ed.loop.insertBuffer += run;
   ed.loop.insertCount += static_cast<int64_t>(run.size());
-  insertString(ed, run);
 }
 
 void showInsertMode(Editor& ed) {
@@ -189,8 +192,9 @@
   }
   if (inputPending(ed)) {
     insertQueuedRun(ed, k);
-  } else {
-    insertChar(ed, k);
+  } else if (insertChar(ed, k)) {
+    // Recorded only once it is in the text: in a line at its longest the key is refused, and the
+    // record and its count stay as they were.
     record(ed, k);
     // Outside insert mode the ESC this may queue would have no insertion to end.
     if (ed.loop.state == EditorState::insert) checkBufferSpace(ed);
